The simulated driver accepts a registration list that names the same resource of a card more than once. A memory range listed twice is mapped twice, an I/O range listed twice is noted twice, and a repeated interrupt passes unnoticed. A driver that locks the listed resources cannot lock one of them twice, so a caller that builds a faulty list finds no fault in the simulator. Registration should refuse a list that names a resource more often than the card has it, also when it only checks. Lists without such repeats must register as they do today.

Registration decides whether a card fits a list by asking one question per item: does the card have a resource like this? `Owns` answers that with `std::any_of` over `setup.resources`, and `OwnsAll` calls it for each memory, I/O and interrupt item. Each answer is independent of the others. Nothing records that an earlier item has already been matched to the same resource, so an item that repeats an earlier one gets the same yes.

The loop in `CardRegister` then acts on every item it finds. For a memory item it calls `MapRange`, appends the result to `reg.mapped` and writes it to `userAddress`. For an I/O item it appends an `IoWindow` to `reg.io`. A repeated item therefore does not just slip through the check, it also has an effect: a second mapping of the same range or a second window on the same ports.

That matters because the simulator stands in for a kernel driver, and the driver interface says that registration locks the listed resources. A resource can be locked once. If the library ever built its list wrongly, for instance by copying one item into two places, the simulator would hand back a card handle and the mistake would probably surface only on real hardware.

Take a card whose resources are interrupt 10 at index 0 and a memory range at 0xE0000000 of length 0x40 at index 1, and a list that names that memory range twice. Today `Owns` returns true for both items, `anyRange` becomes true and `OwnsAll` accepts the card. If the card is free and address space is available, `MapRange` runs twice, `reg.mapped` ends with two entries, and each of the two items carries its own `userAddress` for what is one range.

With the new check, the first memory item claims index 1. The second item looks for a memory resource at 0xE0000000 of length 0x40 that is still unclaimed, finds index 1 already taken, and `Claim` returns false. `OwnsAll` returns false for that card, `CardRegister` refuses if no other card owns the list, and no range is mapped. The driver core works on a copy of the record, so the caller's record stays as it was sent.

The simplest alternative is to compare the items with each other and refuse any two that are equal. I reject it because a `CardSpec` is free to hold the same range in two entries of `resources`, and nothing in its description forbids that. The list that the driver itself reports for such a card would then be refused, which works today. Matching each item to a separate resource asks the right question: does the card have as many of these as the list names?

That gives a second example. If a card has one and the same I/O range at index 0 and at index 1, a list that names the range twice claims index 0 and then index 1, and the card is accepted as it is now. A list that names it three times is accepted today, because `std::any_of` never runs out of matches. It is refused under the new check, because the third item finds nothing unclaimed.

Taking the first unclaimed match is sufficient, and no search over assignments is needed. Two resources that both match one memory or I/O item have the same type, base and length, so it makes no difference which of them is taken. An interrupt is matched by its number alone, as now, so the interrupts that one item can claim are exactly those that any other item with that number can claim.

The claims belong to one card and one list, so they live in a local `std::vector<bool>` in `OwnsAll`, sized from `setup.resources`. A fixed array of `KD_MAX_ITEMS` flags would be wrong here, because a card may hold more than 20 resources even though a list never presents more than 20 items. The vector costs a small allocation for each card examined, which is acceptable for a registration. Since it disappears with the call, a refused list leaves no claim behind that could affect the next request.

Both `OwnsAll` and the loop in `CardRegister` pick the base and length out of the item's union according to its type. The new matching needs those values together, so I introduce `Named`, which turns an item into a `Resource`, and let both places use it. The range that gets checked and the range that gets mapped are then read by the same code and cannot drift apart. `IsRange` covers the other shared question, whether a type is memory or I/O.

The existing refusals and exceptions have to survive the rewrite. An item of type `KD_ITEM_NONE` is still passed over. An item of an unknown type is still refused outright, and I keep that as an explicit test before `Claim`: `Named` gives such an item a base and length of 0, and the refusal should not depend on whether some card happens to have a matching entry. A list of interrupts alone still fails, because only a memory or I/O item sets `anyRange`.

In `CardRegister` the board question is now asked once per range, before the memory and I/O cases separate, with the same type, base and length as before. Items that are no range are skipped, as they already are by falling through both conditions. The handling of a `MapRange` result of 0 keeps its place: the ranges mapped so far are unmapped and the request fails. Since ownership is settled before the `checkOnly` test, a check of a list with a repeat is refused too, which is right, because the same list could not be registered.

What callers notice is limited to lists with surplus repeats. The library probably passes on the list that the card information request gave it, and each item of such a list should correspond to one resource of the card, so it should find a claim for every item. I still have to check that no existing test registers a handmade list with a repeated item and expects success.

A test should register a memory range listed twice on a card that has it once, and expect a refusal, no rise in the `mappings` and `registrations` counters, and an unchanged record. The same refusal is worth pinning for an I/O range, for an interrupt repeated beside a valid range, and for a request with `checkOnly` set. The opposite case matters as much: a card that holds one range in two entries must accept a list that names it twice and refuse one that names it three times. Registering the correct list right after a refusal should succeed, which shows that the refusal locks nothing.

@@ -1,5 +1,6 @@
-// Card registration: the driver locks the card that owns the listed ranges,
-// maps its memory ranges into the process and hands out a card handle.
+// Card registration: the driver finds the card that owns the listed resources,
+// each item naming a separate one, locks that card, maps the listed memory
+// ranges into the process and hands out a card handle.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,35 +19,53 @@
   return KdListedItems(list.itemCount);
 }
 
-bool Owns(const CardSpec &setup, uint32_t type, uint32_t base, uint32_t length) {
-  return std::any_of(setup.resources.begin(), setup.resources.end(), [&](const Resource &r) {
-    return r.type == type && r.base == base && (type == KD_ITEM_INTERRUPT || r.length == length);
-  });
+bool IsRange(uint32_t type) {
+  return type == KD_ITEM_MEMORY || type == KD_ITEM_IO;
 }
 
-// Whether every item of the list is a resource of this card, and the list
-// names at least one range: an interrupt alone identifies no card.
+// The resource that an item names. An item that is neither a range nor an
+// interrupt gives its type alone.
+Resource Named(const KdResourceItem &item) {
+  Resource named;
+  named.type = item.type;
+  if (item.type == KD_ITEM_MEMORY) {
+    named.base = item.u.memory.physicalBase;
+    named.length = item.u.memory.length;
+  } else if (item.type == KD_ITEM_IO) {
+    named.base = item.u.io.basePort;
+    named.length = item.u.io.length;
+  } else if (item.type == KD_ITEM_INTERRUPT) {
+    named.base = item.u.interrupt.number;
+  }
+  return named;
+}
+
+// Claims a resource of the card for an item that names `named`; false when
+// the card has none like it that an earlier item has not claimed already.
+// `claimed` holds one flag per resource. An interrupt goes by its number alone.
+bool Claim(const CardSpec &setup, const Resource &named, std::vector<bool> &claimed) {
+  for (size_t i = 0; i < setup.resources.size(); ++i) {
+    const Resource &r = setup.resources[i];
+    if (claimed[i] || r.type != named.type || r.base != named.base) continue;
+    if (named.type != KD_ITEM_INTERRUPT && r.length != named.length) continue;
+    claimed[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Whether every item of the list names a resource of this card, no two items
+// the same one, and the list names at least one range: an interrupt alone
+// identifies no card. What the card has twice may be listed twice.
 bool OwnsAll(const CardSpec &setup, const KdCardResources &list) {
+  std::vector<bool> claimed(setup.resources.size(), false);
   bool anyRange = false;
   for (size_t i = 0; i < ListedItems(list); ++i) {
-    const KdResourceItem &item = list.items[i];
-    switch (item.type) {
-      case KD_ITEM_NONE:
-        break;
-      case KD_ITEM_MEMORY:
-        if (!Owns(setup, item.type, item.u.memory.physicalBase, item.u.memory.length)) return false;
-        anyRange = true;
-        break;
-      case KD_ITEM_IO:
-        if (!Owns(setup, item.type, item.u.io.basePort, item.u.io.length)) return false;
-        anyRange = true;
-        break;
-      case KD_ITEM_INTERRUPT:
-        if (!Owns(setup, item.type, item.u.interrupt.number, 0)) return false;
-        break;
-      default:
-        return false;
-    }
+    const Resource named = Named(list.items[i]);
+    if (named.type == KD_ITEM_NONE) continue;
+    if (!IsRange(named.type) && named.type != KD_ITEM_INTERRUPT) return false;
+    if (!Claim(setup, named, claimed)) return false;
+    if (IsRange(named.type)) anyRange = true;
   }
   return anyRange;
 }
@@ -81,25 +100,26 @@
 
 bool CardRegister(DriverHandle &handle, KdCardRegisterRecord &record) {
   std::shared_ptr<Card> card = Owner(record.card);
+  // Refused: no card has a separate resource for each item, or it is locked.
   if (card == nullptr || card->registered) return false;
   if (record.checkOnly != 0) return true;  // free to lock: nothing more to do
   Registration reg;
   reg.card = card;
   for (size_t i = 0; i < ListedItems(record.card); ++i) {
     KdResourceItem &item = record.card.items[i];
-    if (item.type == KD_ITEM_MEMORY) {
-      const uint32_t length = item.u.memory.length;
-      const bool board = IsBoardRange(card->setup, item.type, item.u.memory.physicalBase, length);
-      const uintptr_t at = MapRange(card.get(), board, length);
+    const Resource named = Named(item);
+    if (!IsRange(named.type)) continue;
+    const bool board = IsBoardRange(card->setup, named.type, named.base, named.length);
+    if (named.type == KD_ITEM_MEMORY) {
+      const uintptr_t at = MapRange(card.get(), board, named.length);
       if (at == 0) {
         Unmap(reg);
         return false;
       }
       reg.mapped.push_back(at);
       item.u.memory.userAddress = at;
-    } else if (item.type == KD_ITEM_IO) {
-      const bool board = IsBoardRange(card->setup, item.type, item.u.io.basePort, item.u.io.length);
-      reg.io.push_back(IoWindow{item.u.io.basePort, item.u.io.length, board});
+    } else {
+      reg.io.push_back(IoWindow{named.base, named.length, board});
     }
   }
   reg.cardHandle = NewCardHandle();
